The tilt steering tests hold a device at chosen angles, but they leave much of what a TiltInput promises unpinned. Changing the full-tilt angle, reversing it with a negative value, or presetting an offset and a calibration angle should have checked results in both modes. MeasuredAngleFor should be checked against the attitude that really gives the requested value, also after a calibration. Tests should also cover tilting about the other axis, the conversion of readings to screen axes, and the steering axis returning after the input is switched off and on. Test coverage only; behaviour stays as it is.

The fixture already has what a broader test needs. Held turns an angle and a mode into an accelerometer reading, Build makes a handler and a tilt component, and Frame feeds one reading and runs one frame. What is missing is a set of cases that vary the component's own numbers. TiltInput has public fields for the full-tilt angle, the offset and one stored calibration angle per mode, and Build sets none of them. It sets only the mode, the mapping type and the axis name.

The contract of those fields is simple. The measured angle, the centre offset and the calibration angle of the current mode are summed, and the sum reads from -1 at minus fullTiltAngle to +1 at plus fullTiltAngle. A negative fullTiltAngle reverses the sense. With the default of 25 degrees, 12 degrees gives 0.48. If someone hard-coded 25 or took the absolute value of the setting, a test at the default angle alone would still pass.

MeasuredAngleFor is the other half of the same arithmetic. It returns the angle, before the offset and the calibration, at which the input reads a given value, so a pilot knows where to hold the device. An inverse like this can easily drift from the forward calculation, for example when one side gains a term and the other does not. I want the two checked against each other, and I also want the returned number checked against an angle worked out by hand.

Both checks are needed. A round trip alone shows that the two directions agree, but two matching mistakes would cancel out. An expected angle alone does not show that the device really reads the value there. So a fixture method compares MeasuredAngleFor with the expected degrees, holds the device at the returned angle, and then compares the mapped axis with the requested value.

To vary the numbers I use a small struct with the full-tilt angle, the offset and the calibration angle, and a fixture method that writes them to the component. The method puts the calibration into the field of the component's own mode and sets the other mode's field to 90 degrees. If the wrong field were ever added, the reading would be far off or clamped to the end of the range. That makes a mix-up between the two fields visible in every case except the one that already expects a clamped reading, without a separate test for it.

Adding parameters to Build would be the obvious alternative. It already takes three, and positional floats after a mode, a mapping type and a name would read badly at the call. The fields can also be written after activation, because only the mode, the type and the name have to be in place when the axis is registered. Applying the numbers afterwards also lets one built component go through several cases in a row.

Take a full-tilt angle of 40, an offset of 3 and a calibration of -13, with the device held at 30 degrees. The sum is 20, and 20 / 40 is 0.5. At present no case combines these three numbers. With the new cases the forward direction expects 0.5 at 30 degrees, and the inverse expects 30 degrees for 0.5. In the inverse case, leaving out the offset would give 33 and leaving out the calibration would give 17, so either mistake fails clearly.

The second example is the reversed sense. With fullTiltAngle at -25, 12 degrees has to read -0.48, and 40 degrees has to stop at -1. Going the other way, a value of 0.48 needs -12 degrees. I do not assert the three-state "Horizontal" axis for a negative full-tilt angle, because these cases are about the mapped value. Clamped readings belong only in the forward table: many angles read -1, so a clamped value has no single attitude to invert.

Calibration needs its own check of the inverse, because there the component writes the stored angle itself. In the present test, the second calibration at 20 degrees with an offset of 3 stores -23. From that it follows that the centre lies at 20 degrees and that 0.4, which is 10 degrees of a 25 degree range, lies at 30. I ask MeasuredAngleFor for both values right after that stored angle is checked.

The two modes must also stay apart physically. Tipping an upright device does not turn it in the screen's plane, and turning it does not tip its top edge. A test first holds the device at 12 degrees about its own axis, so that the mapped axis holds 0.48, and then at 30 degrees about the other axis, where it expects 0. The first frame matters because an axis starts at 0, so a test without it would pass even if the component never wrote anything.

The conversion into screen axes deserves a direct test too. Every other case that tilts the device goes through DeviceTilt, which does the opposite conversion, so a shared misunderstanding could hide there. Three readings with a plain physical meaning are enough: upright in landscape has gravity pointing down the screen, lying flat has it pointing into the screen, and upright in portrait has it pointing to the right of the landscape screen. Each expected vector has a single non-zero component, so exact comparison is fine.

The lifecycle is only half covered near the end of the file. The present test disables the component and sees the axis disappear, but it does not bring the axis back. I add a test that disables the input, runs a frame and checks that the axis stays away, then enables it and checks that it exists and reads -0.48 at -12 degrees. The same test deactivates and reactivates the whole object, since that goes through the same enable and disable hooks. The existence check comes before any GetAxis call, because reading a missing name creates it.

Several of the new tests loop over both modes, and the test for a machine without a sensor already writes that list inline. I give the list a name beside Held and use it there as well, so that "both modes" means one thing throughout the file. The loops that build more than once follow the existing pattern of unloading the scenes and clearing the virtual axes before each build.

For tolerances I keep 1e-5 for the mapped values, as the existing checks do. The inverse gets 1e-3 degrees for the angle and 1e-4 for the value read back, because the angle goes through sines, cosines and a second conversion. The player's sensitivity and pitch inversion stay out of these tests. They are probably best pinned where that shaping is defined, and the present expectations already assume their defaults. The file's opening comment also needs a sentence, since two members are now called directly instead of being observed through VirtualInputManager.

@@ -4,7 +4,8 @@
  * frame, and the tests then read the results back through VirtualInputManager. The virtual axes
  * are static state, so tests that build more than once unload the scenes and clear the manager
  * before each pass. Calibration also travels through GameHandler, whose request flags the
- * component reads and resets.
+ * component reads and resets. MeasuredAngleFor and ScreenAxes are asked directly: the first is
+ * checked by holding the device at the angle it returns, the second against known poses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     if (mode == TiltInput::AxisOptions::ForwardAxis) return DeviceTilt(0, degrees);
     return DeviceTilt(degrees, 0);
 }
+
+constexpr TiltInput::AxisOptions kBothModes[] = {TiltInput::AxisOptions::ForwardAxis,
+                                                 TiltInput::AxisOptions::SidewaysAxis};
+
+// The numbers that place the centre and the ends of an input's range, in degrees.
+struct Settings {
+    float fullTilt;
+    float offset;
+    float calibrated;
+};
 }  // namespace
 
 class TiltInputTest : public FlightFixture {
@@ -47,6 +58,22 @@
         Input::SetAcceleration(acceleration);
         runtime.RunFrames(1);
     }
+    // Gives the built input these settings. The other mode's stored angle is set far off, so
+    // adding the wrong one shows in every reading.
+    void Apply(const Settings& s) {
+        const bool forward = tilt->tiltAroundAxis == TiltInput::AxisOptions::ForwardAxis;
+        tilt->fullTiltAngle = s.fullTilt;
+        tilt->centreAngleOffset = s.offset;
+        tilt->angleCaliberatedForward = forward ? s.calibrated : 90.0f;
+        tilt->angleCaliberatedSideWays = forward ? 90.0f : s.calibrated;
+    }
+    // The input asks for `degrees` to read `value`, and held there it does read it.
+    void ExpectHeldAt(float value, float degrees) {
+        const float angle = tilt->MeasuredAngleFor(value);
+        EXPECT_NEAR(angle, degrees, 1e-3f);
+        Frame(Held(tilt->tiltAroundAxis, angle));
+        EXPECT_NEAR(VIM::GetAxis("Mouse X"), value, 1e-4f);
+    }
 
     GameHandler* gh = nullptr;
     TiltInput* tilt = nullptr;
@@ -105,6 +132,64 @@
     }
 }
 
+TEST_F(TiltInputTest, TheSettingsPlaceTheCentreAndTheEndsOfTheRange) {
+    struct Case {
+        Settings settings;
+        float degrees;
+        float mapped;
+    };
+    for (TiltInput::AxisOptions mode : kBothModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        runtime.UnloadAllScenes();
+        VIM::Clear();
+        Build(mode);
+        // The mapped value is (degrees + offset + calibrated) / fullTilt, clamped to -1..1.
+        for (Case c : {Case{{50, 0, 0}, 12, 0.24f}, Case{{-25, 0, 0}, 12, -0.48f}, Case{{-25, 0, 0}, 40, -1},
+                       Case{{25, 4, 0}, 8, 0.48f}, Case{{25, 0, -4}, 16, 0.48f}, Case{{40, 3, -13}, 30, 0.5f}}) {
+            SCOPED_TRACE(c.mapped);
+            Apply(c.settings);
+            Frame(Held(mode, c.degrees));
+            EXPECT_NEAR(VIM::GetAxis("Mouse X"), c.mapped, 1e-5f);
+        }
+    }
+}
+
+TEST_F(TiltInputTest, MeasuredAngleForIsTheAttitudeThatReadsTheValue) {
+    struct Case {
+        Settings settings;
+        float value;
+        float degrees;
+    };
+    for (TiltInput::AxisOptions mode : kBothModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        runtime.UnloadAllScenes();
+        VIM::Clear();
+        Build(mode);
+        // The offset and the calibration come off again: 0.5 * 40 - 3 + 13 = 30.
+        for (Case c : {Case{{25, 0, 0}, 0.48f, 12}, Case{{25, 0, 0}, -1, -25}, Case{{50, 0, 0}, 0.24f, 12},
+                       Case{{-25, 0, 0}, 0.48f, -12}, Case{{40, 3, -13}, 0.5f, 30}}) {
+            SCOPED_TRACE(c.degrees);
+            Apply(c.settings);
+            ExpectHeldAt(c.value, c.degrees);
+        }
+    }
+}
+
+TEST_F(TiltInputTest, TiltingAboutTheOtherAxisReadsTheCentre) {
+    for (TiltInput::AxisOptions mode : kBothModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        runtime.UnloadAllScenes();
+        VIM::Clear();
+        Build(mode);
+        // A reading off the centre first, so the 0 below is one that was written.
+        Frame(Held(mode, 12));
+        EXPECT_NEAR(VIM::GetAxis("Mouse X"), 0.48f, 1e-5f);
+        const bool forward = mode == TiltInput::AxisOptions::ForwardAxis;
+        Frame(Held(forward ? TiltInput::AxisOptions::SidewaysAxis : TiltInput::AxisOptions::ForwardAxis, 30));
+        EXPECT_NEAR(VIM::GetAxis("Mouse X"), 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(TiltInputTest, CalibrationMakesThePresentAttitudeTheCentre) {
     struct Case {
         TiltInput::AxisOptions mode;
@@ -138,6 +223,8 @@
         // The new angle is -(20 + 3) = -23, taken from the raw attitude and the offset. The
         // earlier -13 plays no part in it.
         EXPECT_NEAR(tilt->*c.stored, -23, 1e-4f) << "calibrating again centres afresh, not on top";
+        EXPECT_NEAR(tilt->MeasuredAngleFor(0), 20, 1e-3f) << "the centre is where the device is held";
+        EXPECT_NEAR(tilt->MeasuredAngleFor(0.4f), 30, 1e-3f) << "10 degrees past that centre";
         EXPECT_NEAR(VIM::GetAxis("Mouse X"), 0.0f, 1e-5f);
     }
 }
@@ -145,7 +232,7 @@
 TEST_F(TiltInputTest, AMachineWithoutAMotionSensorReadsTheCentreInBothModes) {
     // Nothing has reported: the reading Input starts with.
     Input::Reset();
-    for (TiltInput::AxisOptions mode : {TiltInput::AxisOptions::ForwardAxis, TiltInput::AxisOptions::SidewaysAxis}) {
+    for (TiltInput::AxisOptions mode : kBothModes) {
         runtime.UnloadAllScenes();
         VIM::Clear();
         Build(mode);
@@ -153,6 +240,13 @@
         EXPECT_EQ(VIM::GetAxis("Mouse X"), 0.0f);
         EXPECT_EQ(VIM::GetAxis("Horizontal"), 0.0f);
     }
+}
+
+TEST_F(TiltInputTest, ScreenAxesTurnTheDeviceReadingIntoLandscape) {
+    // Gravity in the screen's axes: x right, y up, z out of the screen.
+    EXPECT_EQ(TiltInput::ScreenAxes(Input::kRestingAcceleration), Vec3::down) << "upright in landscape";
+    EXPECT_EQ(TiltInput::ScreenAxes(Vector3(0, 0, -1)), Vec3::back) << "flat, face up";
+    EXPECT_EQ(TiltInput::ScreenAxes(Vector3(0, -1, 0)), Vec3::right) << "upright in portrait";
 }
 
 TEST_F(TiltInputTest, WithoutAnAccelerometerNothingButTheMappedZeroIsWritten) {
@@ -173,3 +267,21 @@
     tilt->enabled(false);
     EXPECT_FALSE(VIM::AxisExists("Mouse X"));
 }
+
+TEST_F(TiltInputTest, SwitchingBackOnBringsTheSteeringAxisBack) {
+    Build(TiltInput::AxisOptions::ForwardAxis);
+    tilt->enabled(false);
+    Frame(Held(TiltInput::AxisOptions::ForwardAxis, 12));
+    // Asked before any GetAxis, which would create the missing name.
+    EXPECT_FALSE(VIM::AxisExists("Mouse X")) << "a disabled input writes no axis";
+    tilt->enabled(true);
+    EXPECT_TRUE(VIM::AxisExists("Mouse X"));
+    Frame(Held(TiltInput::AxisOptions::ForwardAxis, -12));
+    EXPECT_NEAR(VIM::GetAxis("Mouse X"), -0.48f, 1e-5f);
+
+    // The whole object goes through the same hooks.
+    tilt->gameObject->SetActive(false);
+    EXPECT_FALSE(VIM::AxisExists("Mouse X"));
+    tilt->gameObject->SetActive(true);
+    EXPECT_TRUE(VIM::AxisExists("Mouse X"));
+}
